The business's tier table and the price list start a new watch on each session change, but until it delivers they keep showing what the previous business had, as if loading were finished. The price list also keeps the branch filter and the branch choices of the business that was left. When the session moves to another business, both should drop the old rows and any old error at once and report loading. The price list should return to all branches and offer the new business's branches. Signing in after being signed out should show loading too. The search text stays, and a session change within the same business behaves as today.

Both watching controllers connect the session's `changed` signal directly to their own `watch()`. That restarts the query for the new session, but it treats every session change alike. The comment above `PriceListController::watch()` says that, with a session, `data_` and `loading_` stay untouched until a callback arrives. This is right for a new search, where the earlier prices are still the user's own. It is wrong when the session now belongs to another business, because the prices on show are then those of the business that was left.

Take a tier table with three rows for business "biz-1" and a session that changes to "biz-2". With the direct connection, `rows()` still gives the three "biz-1" rows and `loading()` is still false until the new watch answers, and nothing tells the screen to redraw. With the new slot, `rows_` is empty, `error_` is empty and `loading_` is true by the time `changed()` is sent. The "biz-2" rows then arrive through the watch as usual.

The price list has a second problem, its branch filter. If `branchId_` holds "b1" of "biz-1", the restarted watch passes "b1" along with the "biz-2" session. `PriceList` lets a cell use a tier of every branch or of the given branch, so "biz-2" would show just its every-branch tiers and miss those limited to its own branches. The branch choices are stale as well, since a session change does not read them again. So the filter goes back to none before the watch starts, and `branches_` is emptied and read again.

The signal carries no old value, so the controller has to remember which business it last showed. The class declarations stay as they are, and the value matters to the session slot alone, so I keep it as an init capture of a mutable lambda. It starts as the business that is signed in when the connection is made. `businessChanged()` compares it with the current one, updates it and reports whether they differ. A small helper gives an empty text when nobody is signed in, so signing out and signing in both count as a change of business.

I considered clearing the rows inside `watch()` itself, which is simpler. However, `watch()` also serves the search and the branch filter, and the comment above the price list's version promises that earlier prices remain on show while a new search starts. Clearing there would make the table flicker on every typed letter. I also considered clearing on every session change. `AppSession` has no equality on purpose and each save counts as a change, so saving a new currency would blank the table for no reason. Comparing `businessId` separates the two cases, and the same-business path calls `watch()` and does nothing else, as the direct connection does.

Signing out needs some care over signals. Without a session, `watch()` ends the loading and sends `changed()` itself, so the slot sends its own signal only when `shown` is not empty. For a signed-in business the slot sends it after `watch()` has started the query, with the state already written. Signing in after a signed-out period now reports loading, where `loading_` used to stay false over an empty table until the first delivery. A screen opened while the stored session is still being read gains from this too.

For the branch choices I call the existing `loadBranches()` instead of writing a second read. It already guards against the controller being destroyed, and its `branchesLoaded()` signal is what tells listeners to refill the choice. The slot is not a coroutine, so it cannot await the task. The task is kept in a named local and then released, and the coroutine should run on by itself, as QCoro tasks start eagerly. If that read fails, the choice stays empty and the prices still load for all branches, which seems acceptable for a filter.

The order within the price list's slot matters. `branchId_` is reset before anything is emitted, so a listener that refills its choice and calls `setBranch(std::nullopt)` finds the value unchanged and should not start another watch. An earlier branch read may still be in flight when the business changes. The database runs jobs in the order given, so the older answer should arrive first and the newer one replace it.

The search text survives the switch on purpose. It is what the user typed, the search field on the screen still shows it, and it names no record of the old business. The file's opening comment and the one above the price list's `watch()` both need a sentence on the change of business, otherwise they suggest that old rows always wait for the next delivery.

A test should set a session of a second business and check, before the event loop runs, that the rows are empty, `loading()` is true and `changed()` was sent once. It should then wait for the second business's rows. For the price list it should choose a branch first, then expect `branchId()` to be none and `branches()` to become those of the new business. Another case should save a session with the same `businessId` and a different currency, and expect the rows to stay with no immediate signal. Signing out should give an empty table, no loading and a single `changed()`.

@@ -3,7 +3,8 @@
  * PriceTierService and PriceList. Two styles of loading occur: TierFormController and
  * ProductTiersController await a service call, while TierManagementController and
  * PriceListController keep a watch whose callbacks deliver rows or an error. The watching ones
- * start again when the session, search or branch changes. State is written first and the signal
+ * start again when the session, search or branch changes, and drop what they show at once when
+ * the session moves to another business. State is written first and the signal
  * sent afterwards, so listeners read finished values. Work that may outlast its controller checks
  * a QPointer before touching it.
  */
@@ -24,6 +25,21 @@
 // An empty result means nobody is signed in; the watching controllers then clear their rows.
 std::optional<AppSession> pricingSession(ProviderContainer& container) {
     return container.read(sessionProvider).value();
+}
+
+// The signed-in business's id, empty while nobody is signed in.
+QString pricingBusiness(ProviderContainer& container) {
+    const std::optional<AppSession> session = pricingSession(container);
+    return session ? session->businessId : QString();
+}
+
+// Tells whether the session belongs to another business than `shown`, and brings `shown` up to
+// date. Signing in and signing out count as a change; a new currency or role does not.
+bool businessChanged(ProviderContainer& container, QString& shown) {
+    QString business = pricingBusiness(container);
+    if (business == shown) return false;
+    shown = std::move(business);
+    return true;
 }
 
 }  // namespace
@@ -149,7 +165,19 @@
 TierManagementController::TierManagementController(ProviderContainer& container, QObject* parent)
     : QObject(parent), container_(container) {
     connect(&container_.read(sessionProvider), &ValueNotifier<std::optional<AppSession>>::changed, this,
-            &TierManagementController::watch);
+            [this, shown = pricingBusiness(container_)]() mutable {
+                if (!businessChanged(container_, shown)) {
+                    watch();
+                    return;
+                }
+                // The rows on show are another business's, so they do not wait for the new ones.
+                rows_.clear();
+                error_.clear();
+                loading_ = true;
+                watch();
+                // Signed out, watch() has ended the loading and sent the signal itself.
+                if (!shown.isEmpty()) emit changed();
+            });
     // The connection reports later session changes; this call covers the session that exists now.
     watch();
 }
@@ -202,7 +230,24 @@
 PriceListController::PriceListController(ProviderContainer& container, QObject* parent)
     : QObject(parent), container_(container) {
     connect(&container_.read(sessionProvider), &ValueNotifier<std::optional<AppSession>>::changed, this,
-            &PriceListController::watch);
+            [this, shown = pricingBusiness(container_)]() mutable {
+                if (!businessChanged(container_, shown)) {
+                    watch();
+                    return;
+                }
+                data_ = {};
+                error_.clear();
+                loading_ = true;
+                // A branch of the business that was left would hide the new one's branch prices.
+                branchId_.reset();
+                branches_.clear();
+                // Runs on by itself and sends branchesLoaded(). If it fails, the choice stays
+                // empty and the prices of all branches still load.
+                const QCoro::Task<void> refill = loadBranches();
+                watch();
+                // Signed out, watch() has ended the loading and sent the signal itself.
+                if (!shown.isEmpty()) emit changed();
+            });
     watch();
 }
 
@@ -231,7 +276,8 @@
 }
 
 // With a session, data_ and loading_ stay untouched until a callback arrives, so the earlier
-// prices remain on show while a new search starts. Without one, the data is emptied at once.
+// prices remain on show while a new search starts. Without one, the data is emptied at once. When
+// the business changes, the session's slot has emptied the data before it calls this.
 void PriceListController::watch() {
     watch_.reset();
     const std::optional<AppSession> session = pricingSession(container_);
